The isolation tests compile the same station program in every run they set side by side. If a macro, an error count or other state passed from one run to another, both runs would hold the same values and could still agree. We need cases where the two runs compile different programs: one that fails next to one that succeeds, and one that lacks a macro the other defines. Each run must give what its program gives alone. The runs on two threads should also really overlap, and a run must not be credited with output files left by an earlier one.

The side-by-side test takes one result, `alone`, and compares every result of both threads with it. Each thread makes its own `RunFolder`, but both folders hold the same program, so one expected value is enough for both. This shows that identical runs do not disturb each other in an obvious way. It says much less about whether they share anything.

The weakness lies in the choice of input. Suppose the macro table were shared by all runs of the process. The second thread would then find the first thread's macros, but these have the names and bodies that it is about to define itself. The messages, the HEX text and the listing could come out the same, and the comparison would pass. Shared state only shows reliably when the two runs want different things from it.

I therefore want pairs of programs that differ in a way that matters to a compile run. The first pair is the complete station program and a copy without `lib/sensors.bas`. The program includes that file, so the copy has to fail. A failing run takes a different path from a good one: it counts errors, and as I know the compiler, each phase runs only while no error has been counted. If that count reached the good run, the good run would lose its output.

The second pair concerns macros directly. One program is `#DEFINE ISOLATION_PROBE 1` followed by `PRINT ISOLATION_PROBE`, and the other is the `PRINT` line by itself. If the definition reached the second program, its statement would become `PRINT 1`. Without it, the name is an unknown word, most likely reported as an error. I do not want to pin down how the compiler treats that word, so I only require that the two programs give different results and that the second keeps giving its own result.

Order matters for the macro case. The result of the program that lacks the macro has to be taken before any run has defined `ISOLATION_PROBE`. If I compiled the defining program first, a leaked macro would already be part of the expected value, and every later comparison would agree with the mistake. So the program without the definition runs first, then the defining one, then the first again, and only after that do the two run side by side.

`RunFolder` needs a way to vary its copy of the program. Two small operations are enough: `Remove` takes one file away and `Write` puts new text into one. I considered a second example folder on disk, but then the difference between the two programs would sit far from the assertions that depend on it. With the change made inside the test, the reader sees it a few lines above the expectations. The main file keeps the name `station.bas`, so `Compile` can go on using its fixed file names.

`Compile` has a gap of its own. It reads `station.hex` and `station.lst` after the compiler returns, and a thread compiles the same folder 25 times. If the seventh run wrote no files but printed the usual messages, `ReadFile` would return what the sixth run wrote, and the result would still equal `alone`. I empty both files before each run when they exist. The same seventh run then yields an empty `hex` and an empty `listing`, and the comparison fails.

I prefer emptying the files to deleting them. At present each run after the first in a folder has to write over existing files, and deleting them would quietly end that coverage. Truncating with `fs::resize_file` keeps it, while the first run in a folder still creates its files if the copied program brought none. It also makes `broken.hex.empty()` a sound expectation, because even a HEX file copied along with the example would be empty by the time the failing run starts.

`RunResult` gets an `errors` member filled from the public `m_errorCount`. The failing case needs proof that the program really fails, and searching the messages for a count is fragile: the text `0 - Error(s).` is also the tail of `10 - Error(s).`. The defaulted comparison picks up the new member without further work, so the existing comparisons also check the count. For the complete program I expect 0, and for the one without its include file a number above 0. I leave the exact number open, since this test has no reason to fix it.

The overlap of the threads is left to chance today. Each thread first copies its folder and then runs through its loop, so one may be well ahead of the other, or in the worst case finished before the other starts. A `std::barrier` for two threads, waited on before each run, makes both start every round together. The folders are then set up before the threads begin, so no file copying happens between rounds. The barrier comes from the C++20 standard library, which fits because the file already relies on C++20 for its defaulted comparison.

The thread code is now needed by three tests, so it becomes one member of the fixture, `ExpectSameSideBySide`, which takes two folders and two expected results. I make it a member and not a free function because it also checks the current directory against `m_elsewhere`, and that belongs to the fixture. The expected value changes from the single `alone` to `alone[t]`, which allows each thread to have its own answer. The original test passes the same result twice, so it still checks all 50 results against a run made alone, and it still checks the number of results per thread.

One consequence of the barrier deserves thought. If a thread stopped in the middle of its loop, the other would wait forever. The loop has no early exit, and an exception that escapes a thread function ends the process, so the test cannot hang for that reason. The two threads write to separate elements of `results` and only read `folders`, so the test itself adds no data race. Each thread also works in a folder of its own, so emptying the output files cannot touch the other thread's output.

The new cases should pin down three things. A good program compiled again after a failing one gives exactly its earlier result. A program that uses an undefined name gives the same result after another run has defined that name. Both statements also hold round by round on two threads, with each thread measured against its own program. The comment at the top of the file should say that this covers different programs and failing runs, because it describes what these tests promise.

@@ -1,10 +1,12 @@
 // Compile runs share nothing: two runs one after the other, and runs side by
 // side on two threads, give the same messages and the same output files, and
-// no run moves the process's current directory.
+// no run moves the process's current directory. The same holds when the runs
+// compile different programs, or when one of them fails.
 #include "Compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,7 @@
     std::string messages;
     std::string hex;
     std::string listing;
+    int errors = 0;
     bool operator==(const RunResult &) const = default;
 };
 
@@ -58,13 +61,29 @@
         fs::remove_all(m_dir, error);
     }
 
+    // A test may change its copy of the program before it compiles it.
+    void Remove(const std::string &name)
+    {
+        fs::remove(m_dir / name);
+    }
+    void Write(const std::string &name, const std::string &text)
+    {
+        std::ofstream(m_dir / name, std::ios::binary) << text;
+    }
+
+    // Empties the files an earlier run left, so that a run which writes
+    // nothing is not credited with them.
     RunResult Compile() const
     {
+        for (const char *output : {"station.hex", "station.lst"}) {
+            if (fs::exists(m_dir / output))
+                fs::resize_file(m_dir / output, 0);
+        }
         std::ostringstream out;
         CCompiler compiler(out);
         compiler.Compile((m_dir / "station.bas").string());
         return {ReplaceAll(out.str(), m_dir.string(), "{DIR}"), ReadFile(m_dir / "station.hex"),
-                ReadFile(m_dir / "station.lst")};
+                ReadFile(m_dir / "station.lst"), compiler.m_errorCount};
     }
 
 private:
@@ -87,6 +106,10 @@
         fs::current_path(m_start);
         fs::remove_all(m_elsewhere);
     }
+    // Compiles both programs again and again, each on a thread of its own,
+    // and expects of each run what the same program gives alone.
+    void ExpectSameSideBySide(const RunFolder (&folders)[2], const RunResult (&alone)[2]);
+
     fs::path m_start;
     fs::path m_elsewhere;
 };
@@ -105,17 +128,19 @@
     EXPECT_EQ(second, first);
 }
 
-TEST_F(CompileRuns, SideBySideOnTwoThreadsGiveTheSameResultAsAlone)
+void CompileRuns::ExpectSameSideBySide(const RunFolder (&folders)[2], const RunResult (&alone)[2])
 {
-    const RunResult alone = RunFolder("alone").Compile();
     constexpr int kRunsPerThread = 25;
     std::vector<RunResult> results[2];
+    std::barrier<> start(2);
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
-        threads[t] = std::thread([t, &results] {
-            const RunFolder folder("thread" + std::to_string(t));
-            for (int i = 0; i < kRunsPerThread; ++i)
-                results[t].push_back(folder.Compile());
+        threads[t] = std::thread([t, &folders, &results, &start] {
+            // Both threads begin each run together, so that the runs overlap.
+            for (int i = 0; i < kRunsPerThread; ++i) {
+                start.arrive_and_wait();
+                results[t].push_back(folders[t].Compile());
+            }
         });
     }
     for (std::thread &thread : threads)
@@ -124,8 +149,44 @@
     for (int t = 0; t < 2; ++t) {
         ASSERT_EQ(results[t].size(), static_cast<size_t>(kRunsPerThread));
         for (int i = 0; i < kRunsPerThread; ++i)
-            EXPECT_EQ(results[t][i], alone) << "thread " << t << ", run " << i;
+            EXPECT_EQ(results[t][i], alone[t]) << "thread " << t << ", run " << i;
     }
 }
 
+TEST_F(CompileRuns, SideBySideOnTwoThreadsGiveTheSameResultAsAlone)
+{
+    const RunResult alone = RunFolder("alone").Compile();
+    const RunFolder folders[] = {RunFolder("thread0"), RunFolder("thread1")};
+    ExpectSameSideBySide(folders, {alone, alone});
+}
+
+TEST_F(CompileRuns, AFailingProgramDoesNotTouchTheRunsOfAnother)
+{
+    RunFolder folders[] = {RunFolder("whole"), RunFolder("broken")};
+    folders[1].Remove("lib/sensors.bas");
+    const RunResult whole = folders[0].Compile();
+    const RunResult broken = folders[1].Compile();
+    EXPECT_EQ(whole.errors, 0) << whole.messages;
+    EXPECT_GT(broken.errors, 0) << broken.messages;
+    EXPECT_TRUE(broken.hex.empty());
+
+    EXPECT_EQ(folders[0].Compile(), whole);
+    ExpectSameSideBySide(folders, {whole, broken});
+}
+
+// Both programs use the probe macro, but only the first defines it: the
+// second gives another result as soon as it sees the macros of the first.
+TEST_F(CompileRuns, AMacroStaysInTheRunThatDefinesIt)
+{
+    RunFolder folders[] = {RunFolder("defining"), RunFolder("lacking")};
+    folders[0].Write("station.bas", "#DEFINE ISOLATION_PROBE 1\nPRINT ISOLATION_PROBE\n");
+    folders[1].Write("station.bas", "PRINT ISOLATION_PROBE\n");
+    const RunResult lacking = folders[1].Compile(); // before any run defines the macro
+    const RunResult defining = folders[0].Compile();
+    EXPECT_NE(defining, lacking);
+
+    EXPECT_EQ(folders[1].Compile(), lacking);
+    ExpectSameSideBySide(folders, {defining, lacking});
+}
+
 } // namespace
